The reflective shadow map's light view is sized from a sphere around the scene box, so for a long or flat scene much of the map, and many of the virtual point lights taken from it, cover empty space. Make the light's view fit the scene box as seen from the light, so that the fixed sample budget goes to the scene. The area attributed to each virtual point light must follow the fitted view, so that overall bounce brightness stays comparable. Zero-length light directions, near-vertical lights and degenerate boxes must still give a usable view.

At the moment `addPasses` derives the light's view from one number. It takes half the diagonal of `bounds` as `radius`, builds a square `glm::ortho` of side 2·radius around the box centre, and places the eye `radius + 1` behind that centre. `vplArea_` is the square of `2.0f * radius / vplResolution`, because each virtual point light stands for one square of that view.

The sphere guarantees that the box fits from any direction, but it ignores the shape of the box. The number of samples is fixed at 128 per side, so any part of the square that the box does not cover is budget spent on texels that are only cleared. Fewer samples then describe the surfaces that actually bounce light, and each of them carries a larger area, which makes the injected light coarser.

A box of 64 by 8 by 8 under a light pointing straight down shows the cost. The squared diagonal is 4096 + 64 + 64 = 4224, so the view covers 4224 square units, while the box seen from above covers 512. Only about 12 percent of the samples can land on the scene, and `vplArea_` is 4224 / 16384, about 0.258. With a view fitted to the box, the rectangle is 512 square units, every sample falls inside the box's outline, and `vplArea_` becomes 0.03125.

The fit itself is cheap. For a box with half extents h, the farthest it reaches from its centre along a unit axis a is the dot product of h with the absolute value of a. I therefore need no loop over eight corners: three such reaches, along the right, up and forward axes of the light's view, give half the width, height and depth. The view looks at the box centre, so the rectangle is symmetric and the `glm::ortho` call keeps its current form.

Once the view is a rectangle, its roll around the light direction matters, which it does not for a sphere. The present rule takes +Y as up, or +Z when the light is nearly vertical. That only avoids a degenerate `lookAt` and says nothing about how well the rectangle fits. The smallest rectangle around a convex outline has a side parallel to one of the outline's edges, and the edges of a projected box are projections of its three axes. Trying each axis as up and keeping the smallest area is therefore enough, and no angular search is needed.

The gain from choosing the roll is real for tilted lights. Take the same 64 by 8 by 8 box with a light along (1, -1, 1). With +Y as up, the fitted rectangle is about 50.9 by 35.9, or 1829 square units. With +X as up it is about 11.3 by 58.8, or 665 square units. The present code uses 4224 for this light as well, because the radius does not depend on direction. The new code picks +X, and `vplArea_` becomes about 0.041.

An axis nearly parallel to the light cannot serve as up, because the cross product that gives the right vector shrinks towards zero. I keep the existing 0.99 limit but apply it to each candidate rather than to y alone. The components of a unit vector have squares that sum to 1, so at most one of them can exceed 0.99 in magnitude, and at least two candidates always remain. An excluded axis might occasionally have given a slightly smaller rectangle, which I accept in exchange for a well-conditioned basis.

The other fallbacks stay as they are in spirit. A light direction of length at most 1e-6 still becomes straight down. The 1e-3 floor that now protects `radius` moves to each half side, since a flat box seen edge-on could otherwise give a zero width while its other sides are large. A reach along a unit axis cannot exceed half the diagonal, so no half side is larger than the present `radius`, and the new view is never looser than the old one.

The sample area has to change together with the view. Leaving it at the sphere's value would count each of the denser samples as if it still covered the larger square, and in the first example the bounce would come out about eight times too bright. The area becomes width times height divided by the sample count. A sample can now be longer one way than the other, but `u_VPLArea` receives only an area, so a rectangle is as valid as a square. The shader probably uses the value purely as a weight, and this should be checked against its source.

I considered scaling `rsmSize` or `vplResolution` instead. That raises the cost for all scenes and still wastes the same fraction. Keeping texels square by choosing a different count per axis is also tempting, but `u_RSMResolution` is a single value, so it would need a shader change. Fitting to the casters' own boxes could be tighter still, but `casters` is deliberately read only when the graph executes, and reading it during setup would change what the caller has to provide and when.

The depth range gets tighter too. The eye moves to `halfDepth + 1` behind the centre and the far plane to `2 * halfDepth + 2`, so the scene box lies between depths 1 and 2 * halfDepth + 1. Casters outside that range are still kept, because `depthClamp` is already set for this draw. Sideways there is no such rescue: a caster that sticks out of `sceneBounds` but lies within the old sphere is drawn today and will be clipped. The scene bounds probably enclose the casters, so this should matter only for something like an animated mesh that leaves its box.

One property of the sphere is lost: its size does not change while the light turns, whereas the fitted rectangle does, and the chosen up axis can switch. For a fixed light and box the result is deterministic, so a still scene does not flicker. With a turning light the samples already move across the surfaces today, and a denser set should more than make up for the changing spacing.

I put the fit into helpers in the anonymous namespace, and `addPasses` only stores the results in `lightViewProjection_` and `vplArea_`. The callbacks keep reading those members, so the header and the callers are untouched. `glm::abs` on a vector calls for `glm/common.hpp`, and holding the best candidate in a `std::optional` calls for `<optional>`. The comments on the shadow map extent, the depth clamp and the area uniform should also say what a view that is no longer square means for them.

A test should pin down that elongated scenes still receive bounce light of similar strength, for a vertical light and for a tilted one. It should also cover a zero direction and a light along each axis, checking that the image stays finite. Exact pixel comparisons with global illumination enabled are the ones to look at carefully, because sample positions do move. The direct evidence for the improvement is the share of non-zero texels in "RSM/Flux", which should rise clearly for the 64 by 8 by 8 box.

@@ -5,7 +5,8 @@
  * and the shadow map targets and final R, G and B volumes are published on the blackboard.
  * addDebugVPL reads that published shadow map record, so it must follow addPasses on the same
  * blackboard. lightViewProjection_ and vplArea_ are set while the passes are built and are read by
- * the execute callbacks through this.
+ * the execute callbacks through this. The light's view is the smallest rectangle found around the
+ * scene box as the light sees it, so that few shadow map texels and samples fall beside the scene.
  */
 #include "engine/src/renderer/GlobalIllumination.h"
 
@@ -13,12 +14,14 @@
 #include "engine/src/renderer/FrameRecords.h"
 
 #include <glad/gl.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ilx {
@@ -42,6 +45,83 @@
     return p;
 }
 
+// A box axis whose cosine to the light direction is larger than this is too close to parallel to
+// serve as the up vector of the light's view.
+constexpr float maxUpAlignment = 0.99f;
+
+// The floor of every half side of the light's view; it keeps a degenerate box from giving a
+// zero-size projection.
+constexpr float minHalfSide = 1e-3f;
+
+// The light's view of the scene box: where it looks, how it is rolled, and how far the box reaches
+// from its centre along each axis of the view.
+struct LightFrame {
+    glm::vec3 direction; // unit length, away from the light
+    glm::vec3 up;        // unit length, perpendicular to direction
+    float halfWidth;     // along cross(direction, up)
+    float halfHeight;    // along up
+    float halfDepth;     // along direction
+
+    // Of the rectangle the view covers, perpendicular to the light.
+    float area() const { return 4.0f * halfWidth * halfHeight; }
+};
+
+// A zero-length light direction falls back to straight down instead of dividing by zero.
+glm::vec3 unitLightDirection(const glm::vec3& lightDirection) {
+    const float length = glm::length(lightDirection);
+    return length > 1e-6f ? lightDirection / length : glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// How far a box with these half extents reaches from its centre along a unit axis. The corner
+// farthest along the axis has each coordinate's sign matching the axis, hence the absolute value.
+float halfSideAlong(const glm::vec3& halfExtent, const glm::vec3& axis) {
+    return std::max(glm::dot(halfExtent, glm::abs(axis)), minHalfSide);
+}
+
+// The view along `direction` rolled so that `upHint` points up in it. The two must not be
+// parallel.
+LightFrame lightFrameWithUp(const glm::vec3& direction, const glm::vec3& upHint, const glm::vec3& halfExtent) {
+    // The same basis that lookAt builds from these vectors.
+    const glm::vec3 right = glm::normalize(glm::cross(direction, upHint));
+    const glm::vec3 up = glm::cross(right, direction);
+    return {direction, up, halfSideAlong(halfExtent, right), halfSideAlong(halfExtent, up),
+            halfSideAlong(halfExtent, direction)};
+}
+
+// The smallest rectangle around a convex outline has a side parallel to one of the outline's
+// edges, and the edges of a projected box are projections of its axes. So it is enough to try
+// each box axis as up and keep the view with the smallest area.
+// Worked example: a box extent of (64, 8, 8) lit straight down gives a view of 64 × 8 = 512,
+// where a square around the bounding sphere would cover 4224.
+LightFrame fitLightFrame(const glm::vec3& lightDirection, const glm::vec3& halfExtent) {
+    const glm::vec3 direction = unitLightDirection(lightDirection);
+    std::optional<LightFrame> best;
+    for (int axis = 0; axis < 3; ++axis) {
+        // At most one component of a unit vector can be this large, so at least two axes are
+        // always tried.
+        if (std::abs(direction[axis]) > maxUpAlignment) {
+            continue;
+        }
+        glm::vec3 upHint(0.0f);
+        upHint[axis] = 1.0f;
+        const LightFrame candidate = lightFrameWithUp(direction, upHint, halfExtent);
+        if (!best || candidate.area() < best->area()) {
+            best = candidate;
+        }
+    }
+    return *best;
+}
+
+// World to light clip space for a frame around a box centred at `center`.
+glm::mat4 viewProjectionOf(const LightFrame& frame, const glm::vec3& center) {
+    // The eye sits halfDepth + 1 behind the centre, so the box spans depths 1 to 2·halfDepth + 1,
+    // inside the far plane at 2·halfDepth + 2.
+    const glm::vec3 eye = center - frame.direction * (frame.halfDepth + 1.0f);
+    return glm::ortho(-frame.halfWidth, frame.halfWidth, -frame.halfHeight, frame.halfHeight, 0.0f,
+                      2.0f * frame.halfDepth + 2.0f) *
+           glm::lookAt(eye, center, frame.up);
+}
+
 } // namespace
 
 GlobalIllumination::GlobalIllumination(RenderContext& context, GeometryDrawer& drawer)
@@ -84,29 +164,17 @@
                                    const std::vector<const Renderable*>& casters, int propagations) {
     // The light's view of the whole scene box.
     const glm::vec3 center = (bounds.min + bounds.max) * 0.5f;
-    // Half the box diagonal is the radius of a sphere around the whole box; the floor keeps a
-    // degenerate box from giving a zero-size projection.
-    const float radius = std::max(glm::length(bounds.max - bounds.min) * 0.5f, 1e-3f);
-    glm::vec3 direction = lightDirection;
-    const float length = glm::length(direction);
-    // A zero-length light direction falls back to straight down instead of dividing by zero.
-    direction = length > 1e-6f ? direction / length : glm::vec3(0.0f, -1.0f, 0.0f);
-    // lookAt needs an up vector that is not parallel to the view direction, so near-vertical light
-    // switches to +Z.
-    const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // Each virtual point light stands for one square of the light's view, which is 2·radius wide
-    // and split into vplResolution samples per side; with radius 64 the side is 128 / 128 = 1 and
-    // vplArea_ is 1.
-    const float sampleSide = 2.0f * radius / static_cast<float>(vplResolution);
-    vplArea_ = sampleSide * sampleSide;
-    // The eye sits radius + 1 behind the centre, so the bounding sphere spans depths 1 to 2·radius
-    // + 1, inside the far plane at 2·radius + 2.
-    lightViewProjection_ = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + 2.0f) *
-                           glm::lookAt(center - direction * (radius + 1.0f), center, up);
+    const LightFrame frame = fitLightFrame(lightDirection, (bounds.max - bounds.min) * 0.5f);
+    // Each virtual point light stands for an equal share of the light's view, which is split into
+    // vplResolution samples per side; a view of 64 × 8 gives 512 / 128² = 0.03125.
+    vplArea_ = frame.area() / static_cast<float>(vplResolution * vplResolution);
+    lightViewProjection_ = viewProjectionOf(frame, center);
 
     struct Rsm {
         FrameGraphResource depth, position, normal, flux;
     };
+    // Square in texels whatever the shape of the light's view, so a texel may cover more of the
+    // scene along one axis than along the other.
     const Extent2D rsmExtent{rsmSize, rsmSize};
     const Rsm rsm = graph.addCallbackPass<Rsm>(
         "ReflectiveShadowMap",
@@ -132,8 +200,8 @@
             state.pass = GeometryPass::ReflectiveShadowMap;
             state.viewProjection = lightViewProjection_;
             state.lightIntensity = lightIntensity;
-            // Depth clamping keeps casters that lie beyond the near or far plane in the map
-            // instead of clipping them away.
+            // The near and far planes lie just outside the scene box. Depth clamping keeps casters
+            // that reach beyond them in the map instead of clipping them away.
             state.depthClamp = true;
             drawer_.draw(casters, state);
             context_.endRendering();
@@ -167,6 +235,8 @@
                                                           {.image = &textureOf(resources, data.b), .clearColor = zero}}});
             setGridUniforms(*injection_, grid);
             injection_->setUniform("u_RSMResolution", vplResolution);
+            // An area rather than a side length, because a sample of the fitted view need not be
+            // square.
             injection_->setUniform("u_VPLArea", vplArea_);
             GraphicsPipeline pipeline = pointPipeline(*injection_);
             for (std::size_t i = 0; i < 3; ++i) {
